When `parse_version` refuses a version text, the error quotes the text and says it is not a semantic version, but it never says why. A stray leading zero, a missing patch number and an illegal character in a pre-release identifier all read alike, so whoever maintains the feed or the settings has to work out the mistake by hand. Each rejection should also state which part of the version is at fault and what is wrong with it. The current wording should stay as the start of the message, and exactly the same texts should be accepted and refused as today.

Every rejection in `parse_version` and in `number` builds the same string: the whole input in backticks, followed by "is not a semantic version". The code knows much more at each of those points. It knows whether it is looking at build metadata, a pre-release identifier or a numeric field, and it has just evaluated the condition that failed. All of that is dropped when the message is formatted, and the comment at the top of the file even records the uniform message as the intended behaviour.

This matters because some mistakes are hard to spot by eye. In `1.02.0-rc.1` the only fault is the zero before the 2, and a reader who does not know the leading-zero rule sees a perfectly ordinary version. The updater parses both the offered version and the configured `current_version`, so the person reading the error may be a publisher or someone editing settings. Neither should need the grammar at hand to find the offending piece.

The reason has to reach callers through the existing error type. `parse_version` returns `std::expected<Version, std::string>`, and its declaration in the header should stay as it is, so a structured error code is not an option here. It would also be more than the need justifies, since the reason is meant for a human. Extending the string is enough: the current sentence stays first, then a colon, then the reason.

Keeping the existing sentence as an unchanged prefix is deliberate. Any code or test that looks for that phrase inside the message still finds it. A comparison against the complete message would stop matching, though, and I should check the updater's tests for one. What I know of the version tests is that they assert refusal for bad inputs and pass the input along as failure output, so the longer text does not affect them.

With five or more distinct reasons, repeating the common prefix at each return would invite the wordings to drift apart. I will put it in one small helper, `rejected`, which takes the whole input and a reason and returns a `std::unexpected<std::string>`. That type converts to the return type of both `number` and `parse_version`, so the call sites stay short.

In `number`, the first condition currently merges three faults: an empty field, a non-digit and a leading zero. They need separate answers, so I split the condition and test for emptiness first, because `all_digits` is false for empty text and would otherwise give a misleading reason. The overflow case reported by `from_chars` gets its own wording about 64 bits. The function also needs the name of the field, which becomes a parameter supplied by the loop over major, minor and patch.

Build metadata and pre-release identifiers share a character rule, so one function, `check_identifier`, can serve both, with the kind of identifier passed in for the message. The leading-zero rule must stay out of it. Of the two kinds of identifier, that rule applies only to numeric pre-release ones, and moving it into the shared check would start refusing `1.0.0+001`, which parses today. The leading-zero test itself is common to `number` and the pre-release loop, so I give it a name, `zero_padded`.

For an illegal character I considered naming the character itself. The checks work on single bytes, however, so a letter such as `ü` in UTF-8 would be cut in half and the message would contain broken text. Quoting the whole identifier or field avoids this for valid UTF-8 input, because the separators are all ASCII. The cost is that part of the input appears twice in the message, which is acceptable for something as short as a version.

Take `1.02.0-rc.1`. Today the result is "`1.02.0-rc.1` is not a semantic version". The pre-release identifiers pass, the core is `1.02.0`, and the failure comes from the second field. Under the new code the same input gives "`1.02.0-rc.1` is not a semantic version: the minor number `02` has a leading zero", which points straight at the character to remove.

The wrong number of fields is a different kind of fault, because no single field is to blame. For `v1.2` the present message is "`v1.2` is not a semantic version". The new one continues with ": expected 3 fields as major.minor.patch, found 2 in `1.2`". Quoting the remaining text is useful here, since it shows what was counted once the leading `v` and any suffix are gone. When nothing remains, as with `v` or `-rc.1`, `split` yields one empty piece and "found 1" would be odd, so that case gets its own reason saying the part is missing.

An input can have several faults, and only the first one met is reported. Parsing goes from the right, so `01.2.3+` complains about the empty build metadata identifier and not about the major number. Collecting all the faults would mean carrying on after a failure and reworking the early returns, which is a lot for a text this short. The order should be documented, though, so the comment at the top of the file has to describe it in place of the old claim about one shared message.

The set of accepted texts must not move, because it also feeds `same_release`. That function compares parsed values when both texts parse and falls back to exact equality otherwise, and the signature check relies on it. I am only splitting conditions that already lead to a rejection, and the added check for an empty core catches a text that the field count refuses anyway.

Tests should pin one input per reason: an empty field as in `1..0`, a non-digit as in `1.x.0`, a leading zero, a number too large for 64 bits, a wrong field count, a missing core, and empty and illegal identifiers in both suffixes. Each should check that the message begins with the existing sentence for the untouched input, including its leading `v`. It is also worth asserting that `1.0.0+001` and `1.0.0-0a` still parse, since those sit closest to the rules being rearranged.

@@ -2,7 +2,9 @@
  * Parses semantic version text into a Version and orders versions by semantic-version precedence.
  * parse_version works through the text from the right: build metadata after the first '+', then
  * pre-release identifiers after the first '-' of what remains, then exactly three dot-separated
- * numeric fields. Every rejection gives the same message, which quotes the whole input. precedence
+ * numeric fields. Every rejection quotes the whole input and then gives the reason. Only the first
+ * problem met is reported, so a fault in the build metadata hides one in the pre-release, and either
+ * hides one in the numeric fields, which are checked in the order major, minor, patch. precedence
  * compares the numeric fields and then the pre-release identifiers, and never looks at build
  * metadata. same_release compares parsed values when both texts parse and falls back to exact text
  * equality otherwise.
@@ -22,20 +24,48 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a number written with a needless leading zero: "01" and "00", but not "0" or "0a".
+bool zero_padded(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 bool identifier_chars(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
+// Words every rejection: the whole input as it was given, then the reason for refusing it.
+std::unexpected<std::string> rejected(std::string_view whole, std::string_view reason) {
+    return std::unexpected(fmt::format("`{}` is not a semantic version: {}", whole, reason));
+}
+
+// Checks the rule that build metadata and pre-release identifiers share. kind says which of the two
+// this is and appears only in the error. The error quotes the identifier and not the bad character,
+// because the check works on bytes and could cut a multi-byte character in half.
+std::expected<void, std::string> check_identifier(std::string_view s, std::string_view kind,
+                                                  std::string_view whole) {
+    if (s.empty()) return rejected(whole, fmt::format("a {} identifier is empty", kind));
+    if (!identifier_chars(s))
+        return rejected(whole, fmt::format("the {} identifier `{}` has a character other than "
+                                           "an ASCII letter, a digit or a hyphen", kind, s));
+    return {};
+}
+
 // Parses one core field. It must be digits only with no leading zero ("0" passes, "01" fails), and
 // the value must fit in 64 bits; from_chars reports a larger value as an error, which fails too.
-std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view whole) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return std::unexpected(fmt::format("`{}` is not a semantic version", whole));
+// name is the field's name and appears only in the error.
+std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view name,
+                                                 std::string_view whole) {
+    if (s.empty()) return rejected(whole, fmt::format("the {} number is empty", name));
+    if (!all_digits(s))
+        return rejected(whole, fmt::format("the {} number `{}` has a character other than a digit", name, s));
+    if (zero_padded(s))
+        return rejected(whole, fmt::format("the {} number `{}` has a leading zero", name, s));
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{}) return std::unexpected(fmt::format("`{}` is not a semantic version", whole));
+    if (ec != std::errc{})
+        return rejected(whole, fmt::format("the {} number `{}` does not fit in 64 bits", name, s));
     return value;
 }
 
@@ -64,24 +94,30 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
         for (auto part : split(version.build, '.'))
-            if (!identifier_chars(part)) return std::unexpected(fmt::format("`{}` is not a semantic version", whole));
+            if (auto ok = check_identifier(part, "build metadata", whole); !ok) return std::unexpected(ok.error());
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
+            if (auto ok = check_identifier(part, "pre-release", whole); !ok) return std::unexpected(ok.error());
             // Numeric pre-release identifiers may not have leading zeros: "rc.01" fails, while
-            // "rc.0" and "0a" pass.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-                return std::unexpected(fmt::format("`{}` is not a semantic version", whole));
+            // "rc.0" and "0a" pass. Build metadata has no such rule.
+            if (zero_padded(part))
+                return rejected(whole, fmt::format("the pre-release identifier `{}` has a leading zero", part));
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
+    // split would give one empty field here, and "found 1" would be a confusing reason.
+    if (text.empty()) return rejected(whole, "the major.minor.patch part is missing");
     const auto core = split(text, '.');
-    if (core.size() != 3) return std::unexpected(fmt::format("`{}` is not a semantic version", whole));
+    if (core.size() != 3)
+        return rejected(whole, fmt::format("expected 3 fields as major.minor.patch, found {} in `{}`",
+                                           core.size(), text));
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto n = number(core[i], whole);
+        auto n = number(core[i], names[i], whole);
         if (!n) return std::unexpected(n.error());
         *fields[i] = *n;
     }
